The context menu tests often try a question with one answer only. The loop block's delete is only confirmed, the two relay block wordings are only cancelled, and the table rows run just once, with the answer they carry. A command that ignored a refusal could therefore go unnoticed. For the questions in the delete table, the key blocking table and the block tests, we want both answers tried, with a refusal leaving the record, its dependants and the journal in place. Also, a question that never appears must fail its own case without leaving its transaction open for later ones.

The two big tables in these tests end in the same loop, which passes each row to RunCase. RunCase plays the row with exactly the answers it holds, so a row that says ui::vbOK shows what agreement does and says nothing about the other button. Unless somebody wrote a second row by hand, the refusing answer is never given. That matters most for commands that delete records, because the question exists to give the user a way out.

The single block tests show the same one-sidedness. The loop block case answers ui::vbOK and nothing else. In ARelayBlocksQuestionCountsItsDevices it is the other way round: both the "(2 шт.)" wording and the wording without devices are answered ui::vbCancel, and the checks only confirm that two devices or one block are still there. Nothing shows that the command goes through after either of those wordings.

The simplest remedy would be to write a refusing row beside each agreeing one. I decide against it because such a row repeats the key, the command, the question, the title and the style, and differs only in the name, the answer and the check. The long Russian texts would then stand twice and could drift apart. Everything the second run needs is already in the first row, so I derive it.

The new RunBoth first calls RunCase with the row as it stands. It then asks RefusalOf which answer declines the box, copies the Case, puts that answer in and replaces the check. The question, title and style are copied unchanged, so the second run also confirms that the same box comes up. A SCOPED_TRACE marks its failures as belonging to the refused run.

RefusalOf works from the style, since that number already holds the button set. ui::MsgBoxButtons takes the icon off it. For kOkCancelQ, which is 1 | 32 = 33, the button set is 1, vbOKCancel, and the refusal is vbCancel. For kYesNoQ, which is 4 | 32 = 36, it is 4, vbYesNo, and the refusal is vbNo. Any other set gives 0, which is not an answer a box can return.

That 0 covers two kinds of row that have no second half. A row that expects no box has style 0, which reads as vbOKOnly. A row whose box has only an OK button gives the same result, as there is nothing to decline. RunBoth stops after the first run for both. It also stops when the row's only answer is already the refusal, because repeating it would add time and no information. Handwritten refusing rows therefore stay useful with their own exact checks.

The refused run needs a check that fits all the commands, whichever tables they write. I count rows: CountRows walks a fixed list of tables and conditions and returns each with its number. The list holds the record tables, the link tables and the journal. Some commands change a value without removing a row, so it also has conditions such as blocked keys, zones without a partition, the outputs of device 1 and the members of division 1. Blocking a key, for instance, leaves the number of rows in КЛЮЧИ alone but changes the count for БЛОКИРОВКА=True.

I considered Database::ChangeMark, which would be stricter because it changes with any write at all. But it would also fail on a harmless write made while the menu opens, and whether the program makes one still has to be checked. Counting named rows says what these tests care about, and a failure prints the table or condition concerned. For the same reason I leave the panels' pending-programming mark out of the list: I have no firm ground for what a refusal does to it.

The moment at which the counts are taken matters. RunCase ends with db().Rollback() and ResetAfterCase(), so after the first run the database is back where the row began. RunBoth counts at that point, outside a transaction, and the refused run starts from the same state. Its check runs before its own rollback and therefore sees whatever the command wrote. It also requires the row's node to be in the tree still.

Take the loop block. Today there is one run, answered ui::vbOK, after which БЛОК WHERE КОД_БЛОКА=5 counts 0. With RunBoth that run stays exactly as it is, and a second one answers ui::vbCancel. If the command deleted the block anyway, the count for БЛОК would be one lower than before and the check would name that table. Zone 9 and the links of partition 7 are watched in the same way through ЗОНА, [Р-З] and [Р-К].

The relay block test does not use RunBoth, because its existing checks state absolute numbers and I want to keep them. There I loop over ui::vbCancel and ui::vbOK. With two devices, Cancel still expects 2 rows in УСТРОЙСТВО and now also the block and its node, while OK expects no devices, no block and no node. Each answer is rolled back, so OK finds the same two devices that Cancel left.

For the wording without devices, Cancel still expects block 4 to count 1, and OK expects 0. I add two journal conditions. The block's row, B=14 with D=19 and C=4, must appear once after OK and not at all after Cancel. A device row with D=24 must appear after neither answer, since there is no device to record. These codes tie the expectation to the delete command itself and not just to the missing row.

Running more cases one after another makes a weakness in RunCase more important. When a question is expected and no box comes, ASSERT_FALSE returns from RunCase at once. The rollback and ResetAfterCase are then skipped, and the next run calls BeginTrans with the earlier transaction still open. One missing question could thus spoil the cases after it, and RunBoth would even count rows that the failed run had changed.

I turn that into its own branch with ADD_FAILURE, which reports the missing question's text and lets the function continue. The comparisons that index boxes.Shown()[0] stay in the last branch, so they are reached only when a box exists. For an expected question with no box, the case today stops with its transaction open. With the new branch it still fails, its check still runs, and the database is rolled back before anything else starts. Cases that get their box behave as they do now.

@@ -61,8 +61,11 @@
         // gtest builds the streamed message only when the expectation fails, so front() is reached
         // only when at least one box was shown.
         EXPECT_TRUE(boxes.Shown().empty()) << boxes.Shown().front().text.toStdString();
+      } else if (boxes.Shown().empty()) {
+        // Not an ASSERT: returning here would skip the rollback below, and the next run would
+        // start inside this one's transaction.
+        ADD_FAILURE() << "not asked: " << c.question.toStdString();
       } else {
-        ASSERT_FALSE(boxes.Shown().empty());
         EXPECT_EQ(boxes.Shown()[0].text, c.question);
         EXPECT_EQ(boxes.Shown()[0].title, c.title);
         // The buttons and the icon are ORed so one number checks both; for example vbOKCancel |
@@ -84,6 +87,67 @@
     db().Rollback();
     ResetAfterCase();
   }
+  // Row counts by table, or by table and condition.
+  using RowCounts = std::vector<std::pair<std::string, long>>;
+  // Counts the rows the menu's commands add, remove or change. The conditions stand for changes
+  // that leave a table's number of rows alone: a key blocked, a zone or an output let go, an
+  // employee moved, a panel's mode left.
+  RowCounts CountRows() {
+    RowCounts counts;
+    for (const char* rows : {"ОБЪЕКТ",
+                             "ПРИБОР",
+                             "ПРИБОР WHERE РЕЖИМ=1",
+                             "МОДЕМ",
+                             "БЛОК",
+                             "РАЗДЕЛ",
+                             "ЗОНА",
+                             "ЗОНА WHERE КОД_РАЗДЕЛА=0",
+                             "КЛЮЧИ",
+                             "КЛЮЧИ WHERE БЛОКИРОВКА=True",
+                             "КЛЮЧИ WHERE КОД_ПЕРСОНАЛА=1",
+                             "[Р-К]",
+                             "[Р-З]",
+                             "ПЕРСОНАЛ",
+                             "ПЕРСОНАЛ WHERE КОД_ПОДРАЗДЕЛЕНИЯ=1",
+                             "ПОДРАЗДЕЛЕНИЕ",
+                             "УСТРОЙСТВО",
+                             "ВЫХОД",
+                             "ВЫХОД WHERE КОД_УСТРОЙСТВА=1",
+                             "СИТУАЦИЯ",
+                             "РЕАКЦИЯ",
+                             "Journal"})
+      counts.emplace_back(rows, Count(rows));
+    return counts;
+  }
+  // The answer that declines the case's box; 0 when the box has none or no box is expected.
+  static int RefusalOf(const Case& c) {
+    switch (ui::MsgBoxButtons(c.style)) {
+      case ui::vbOKCancel:
+        return ui::vbCancel;
+      case ui::vbYesNo:
+        return ui::vbNo;
+      default:
+        return 0;
+    }
+  }
+  // Runs a case as it stands and then, when its question can be declined, once more with the
+  // declining answer: the same box must come up, and the counted rows and the node must stay.
+  void RunBoth(const Case& c) {
+    RunCase(c);
+    const int refusal = RefusalOf(c);
+    // A case that declines already has had its run.
+    if (refusal == 0 || c.answers == std::vector<int>{refusal}) return;
+    SCOPED_TRACE("the same command, refused");
+    // The first run is rolled back, so these are the counts the second one starts from.
+    const RowCounts before = CountRows();
+    Case refused = c;
+    refused.answers = {refusal};
+    refused.check = [&](DispatchTest& t) {
+      for (const auto& [rows, count] : before) EXPECT_EQ(t.Count(rows), count) << rows;
+      EXPECT_TRUE(t.Has(c.key)) << "the node stays in the tree";
+    };
+    RunCase(refused);
+  }
   // Rebuilds the main window and the tree from the database. Tests also call it directly after
   // Exec, so the tree shows rows they inserted before the next case runs.
   void ResetAfterCase() {
@@ -248,7 +312,8 @@
        }},
   };
   // clang-format on
-  for (const Case& c : cases) RunCase(c);
+  // Each question is also declined, which must leave the record and its dependants.
+  for (const Case& c : cases) RunBoth(c);
 }
 
 // Sets up a panel 1 of type 17 with mode 0 and a new block 5 carrying partition 7, zone 9 and
@@ -268,7 +333,7 @@
   Exec("INSERT INTO [Р-К] (КОД_РАЗДЕЛА, КОД_КЛЮЧА) VALUES (7, 2)");
   // The rows were inserted outside any transaction; reloading makes block 5 appear in the tree.
   ResetAfterCase();
-  RunCase({"a loop block",
+  RunBoth({"a loop block",
            "M2000000100000010000005",
            14,
            {ui::vbOK},
@@ -297,28 +362,41 @@
       "INSERT INTO УСТРОЙСТВО (КОД_УСТРОЙСТВА, КОД_БЛОКА, НОМЕР_УСТРОЙСТВА, КОД_ТИПА_УСТРОЙСТВА, КОД_ПРИБОРА) VALUES "
       "(2, 4, 2, 5, 2)");
   ResetAfterCase();
-  // Answered Cancel, so nothing is deleted and the second device is still counted.
-  RunCase({"two devices",
-           k::kBlock4,
-           14,
-           {ui::vbCancel},
-           head + " и устройствами (2 шт.) из базы данных?",
-           "Удаление компонента",
-           kOkCancelQ,
-           [](DispatchTest& t) { EXPECT_EQ(t.Count("УСТРОЙСТВО"), 2); }});
+  // Cancel leaves the block and both devices. Its run is rolled back like any other, so OK finds
+  // the same two devices and takes them with the block.
+  for (int answer : {ui::vbCancel, ui::vbOK})
+    RunCase({"two devices",
+             k::kBlock4,
+             14,
+             {answer},
+             head + " и устройствами (2 шт.) из базы данных?",
+             "Удаление компонента",
+             kOkCancelQ,
+             [answer](DispatchTest& t) {
+               EXPECT_EQ(t.Count("УСТРОЙСТВО"), answer == ui::vbOK ? 0 : 2);
+               EXPECT_EQ(t.Count("БЛОК WHERE КОД_БЛОКА=4"), answer == ui::vbOK ? 0 : 1);
+               EXPECT_EQ(t.Has(k::kBlock4), answer != ui::vbOK);
+             }});
   // The insert above was outside RunCase's transaction and survived its rollback, so the devices
   // are removed explicitly to reach the "none" case.
   Exec("DELETE FROM УСТРОЙСТВО");
   ResetAfterCase();
   // With no devices, the question ends right after the line clause.
-  RunCase({"none",
-           k::kBlock4,
-           14,
-           {ui::vbCancel},
-           head + " из базы данных?",
-           "Удаление компонента",
-           kOkCancelQ,
-           [](DispatchTest& t) { EXPECT_EQ(t.Count("БЛОК WHERE КОД_БЛОКА=4"), 1); }});
+  for (int answer : {ui::vbCancel, ui::vbOK})
+    RunCase({"none",
+             k::kBlock4,
+             14,
+             {answer},
+             head + " из базы данных?",
+             "Удаление компонента",
+             kOkCancelQ,
+             [answer](DispatchTest& t) {
+               EXPECT_EQ(t.Count("БЛОК WHERE КОД_БЛОКА=4"), answer == ui::vbOK ? 0 : 1);
+               // Only the block is written to the journal: there is no device to record.
+               EXPECT_EQ(t.Count("Journal WHERE B=14 AND D=19 AND C=4"), answer == ui::vbOK ? 1 : 0);
+               EXPECT_EQ(t.Count("Journal WHERE B=14 AND D=24"), 0);
+               EXPECT_EQ(t.Has(k::kBlock4), answer != ui::vbOK);
+             }});
 }
 
 // Links device 1 to operator command 1 through a function and a reaction. Deleting the device then
@@ -443,7 +521,8 @@
        }},
   };
   // clang-format on
-  for (const Case& c : cases) RunCase(c);
+  // Each question is also declined, which must leave the keys blocked or free as they were.
+  for (const Case& c : cases) RunBoth(c);
 }
 
 // The Delete item is hidden only on the site's root division; a child of it and a second top
